The block sharing tests should show that a shared pair is still two separate files. Today the successful share on btrfs and xfs checks the copy's status and both files' bytes, but no test writes to a file after its blocks are shared, and the kept file's own status goes unchecked. Sharing is safe to offer only if a later write to one file cannot reach the other. On both file systems, please cover a small in-place write to either file of a shared pair, and check that a successful share leaves the kept file's status as it was.

The tests for MyShareBlocksHeld check the moment of the share and stop there. After a successful share, the large test compares the copy's status with the one recorded earlier, then compares the bytes of both files and the free space. What the user relies on afterwards is that the two files remain independent. That is the whole difference between sharing blocks and making a hard link, and it deserves a case of its own.

There is a smaller gap in the same test. It records the status of the copy before the share but records nothing for the kept file, for which it compares only the bytes. The kept file is written with modified time 1500000000 and the copy with 1600000000. Suppose a faulty share set the kept file's time to 1600000000. With the present lines, ReadFile(kept) still equals bytes and the test passes. Once the kept file's status is recorded too, the two Status values differ and the test fails, given that Status probably includes the modified time.

The header of modAPI promises that the target's name, inode, owner, mode and dates stay as they are, and that nothing is ever copied or linked instead. It says less about the kept file, but that file is only the source of the blocks, so a share has no reason to touch its status. One recorded value before the share and one comparison after it are enough, placed next to the checks that already exist for the copy.

For the later write I want a change made in place. WriteFile is the obvious tool, but it opens with O_TRUNC, so it drops all the file's blocks and allocates new ones. The file system would never have to separate a block that is still shared, and that separation is the behaviour worth pinning down. I therefore need a small helper that opens the file with O_RDWR, reads one byte, flips its lowest bit and writes it back at the same offset with pwrite.

The helper also calls fsync before it closes the file. A copy-on-write block may get its new place only when the data is written back, so the extent map could briefly describe the old layout. I do not want the test to depend on whether SharesAllBlocks flushes the file itself. With the fsync, the map has settled by the time it is read, and a failed flush shows up as a failed expectation at the right line. The helper uses open, pread, pwrite, fsync and close, so I include fcntl.h and unistd.h directly.

Both directions matter, because the two files have different roles in the call: one supplies the blocks and the other receives them. A loop over the copy and then the kept file covers this without duplicating the body. Each round first writes both files with equal bytes, so the second round does not start from the difference that the first one left. SCOPED_TRACE names the file being written, so a failure tells me which direction broke.

As a concrete example, the file is 1 << 20 bytes, that is 1048576, and the byte at offset 300000 is flipped. In the first round the copy is written to, so the copy must equal the changed array and the kept file must equal the original bytes. If the share had made the copy's name lead to the kept file, the write would reach both, ReadFile(kept) would return the changed array, and the test would fail. In the second round the kept file is written to, and the copy must keep the original bytes.

I also compare the status of the file that is not written to. I record it after the share and before the write, so this comparison concerns the write alone and does not mix in anything the share did. The written file's modified time is expected to move, so I compare only its bytes.

SharesAllBlocks is checked twice in each round. It must be true right after the share; otherwise the rest of the round would exercise two ordinary files and prove nothing about sharing. After the write it must be false, because the written block can no longer lie in the same extent as its counterpart. For that second check I open a fresh Pair, so the answer comes from files held after the write. The share itself is an ASSERT_EQ, since continuing after a failed share would only add confusing failures.

The new case belongs with the other parameterised ShareBlocks tests, so it runs for the "btrfs" and "xfs" values. File systems that refuse to share have no shared pair to write to, so they need no counterpart. The files are 1 MiB each, which keeps the case light beside the 40 MiB one. The comment at the top of the file lists the behaviours being checked, so it gains a sentence about later writes. The program itself needs no change.

@@ -5,7 +5,8 @@
  * compares status, bytes and free space afterwards. A result of 1 means shared and 3 means
  * refused, with the reason left in modAPI::LastAPIError. A second share of an already shared pair
  * reports 1 and sets the "already" flag. A copy changed after it was held is refused with
- * ECANCELED, and its bytes stay.
+ * ECANCELED, and its bytes stay. A shared pair is still two files: a later write to either one
+ * leaves the other's bytes and status as they were.
  */
 #include "FileSystems.h"
 #include "TestSupport.h"
@@ -17,7 +18,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -66,6 +69,20 @@
     }
 };
 
+// Flips the lowest bit of one byte where it stands. WriteFile would cut the file first and so
+// drop its shared blocks; here the write meets a block that is still shared. The data is on
+// disk before this returns, so the file system's map shows where the written block now lies.
+void FlipBitInPlace(const QString& path, off_t at) {
+    const int fd = ::open(PathCodec::Encode(path).constData(), O_RDWR);
+    ASSERT_GE(fd, 0) << path.toStdString();
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, at), 1);
+    byte = char(byte ^ 1);
+    EXPECT_EQ(::pwrite(fd, &byte, 1, at), 1);
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
+}
+
 class ShareBlocks : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -86,6 +103,7 @@
     const QString kept = WriteFile(At(u"kept.bin"_s), bytes, 1500000000);
     const QString copy = WriteFile(At(u"copy.bin"_s), bytes, 1600000000);
     ::chmod(PathCodec::Encode(copy).constData(), 0640);
+    const Status keptBefore = StatusOf(kept);
     const Status before = StatusOf(copy);
     modAPI::HeldFolder root;
     ASSERT_EQ(root.Open(PathCodec::Encode(volume->Root())), 0);
@@ -105,6 +123,8 @@
     EXPECT_EQ(StatusOf(copy), before);
     EXPECT_EQ(ReadFile(copy), bytes);
     EXPECT_EQ(ReadFile(kept), bytes);
+    // The kept file only lends its blocks: its own status stays too.
+    EXPECT_EQ(StatusOf(kept), keptBefore);
     // The copy's own 40 MiB are given back; metadata may take a little of it.
     EXPECT_GT(modAPI::MyFreeBytes(root) - freeBefore, qint64(36) << 20);
 
@@ -142,6 +162,36 @@
     // 3 with the copy keeping all its grown bytes.
     EXPECT_EQ(modAPI::MyShareBlocksHeld(grown.Kept, grown.Copy), 3);
     EXPECT_EQ(ReadFile(copy), bytes + "more");
+}
+
+// Unlike two names of one file, a shared pair parts again where one of them is written to.
+TEST_P(ShareBlocks, AWriteToEitherFileOfASharedPairLeavesTheOtherAlone) {
+    const QByteArray bytes = Noise(1 << 20, 5);
+    QByteArray changed = bytes;
+    changed[300000] = char(changed[300000] ^ 1);
+    const QString kept = At(u"kept.bin"_s);
+    const QString copy = At(u"copy.bin"_s);
+    for (const QString& written : {copy, kept}) {
+        SCOPED_TRACE(written.toStdString());
+        const QString& other = written == copy ? kept : copy;
+        // Equal again at the start of each round, whatever the round before left.
+        WriteFile(kept, bytes, 1500000000);
+        WriteFile(copy, bytes, 1600000000);
+        {
+            Pair pair(kept, copy);
+            ASSERT_EQ(modAPI::MyShareBlocksHeld(pair.Kept, pair.Copy), 1)
+                << modAPI::SystemMessage(modAPI::LastAPIError).toStdString();
+            EXPECT_TRUE(modAPI::SharesAllBlocks(pair.Kept, pair.Copy));
+        }
+        const Status otherBefore = StatusOf(other);
+        FlipBitInPlace(written, 300000);
+
+        EXPECT_EQ(ReadFile(written), changed);
+        EXPECT_EQ(ReadFile(other), bytes);
+        EXPECT_EQ(StatusOf(other), otherBefore);
+        Pair apart(kept, copy);
+        EXPECT_FALSE(modAPI::SharesAllBlocks(apart.Kept, apart.Copy));
+    }
 }
 
 // The name generator makes the test names end in "btrfs" and "xfs".
